The loader runner repeats itself. The check of which process owns a top-level window is written once for answering message boxes and again for finding windows by caption. The steps that end a process, with their exit code and waiting time, also appear twice. In RunLoader, the time-out state is set in two branches, tested again further down, and its message is finished in a third place. Bring each of these down to a single place, so that a later change cannot miss a copy. Results, time-out texts, exit codes and waiting times must stay as they are today.

Two EnumWindows callbacks, CloseBox and CollectWindow, begin in the same way. Both declare an Owner, fill it through GetWindowThreadProcessId and compare it with a process id. They differ only in what they ask of a window afterwards: CloseBox wants the class "#32770" and posts IDOK, while CollectWindow wants a particular caption and stores the handle. The ownership test is the shared part, and it is written twice only because each question has its own callback.

The callback form also makes the data passing awkward. CloseBox receives the process id squeezed into the LPARAM itself, while CollectWindow receives a pointer to a WindowSearch. WindowSearch carries a pointer to the caller's caption, and it needs a comment explaining why that pointer stays valid during the enumeration. Once the callback tests ownership alone, the caption no longer has to travel through EnumWindows, and that comment about its lifetime has no subject left.

So I keep one callback, CollectWindow, which gathers the windows of one process, and I put a small function, TopLevelWindowsOf, in front of it that returns the handles as a vector. CloseBoxesOf and WindowsOf then become ordinary loops over that vector, each with its own question in its body. The alternative is a general search that takes a predicate as a std::function. That would also remove the duplication, but it still passes a callable through an LPARAM, and a plain loop with an if is easier to read for two users.

One detail of timing changes inside CloseBoxesOf. Today PostMessageA is called from within the enumeration, whereas now all handles are collected before the first message is posted. A box may disappear between those two moments. In that case GetClassNameA fails and leaves the zeroed Class buffer empty, so the comparison with "#32770" is false and the window is passed over. If the box disappears even later, PostMessageA simply fails, and its return value is ignored today as well.

For WindowsOf the order of the result stays the order in which EnumWindows delivers the windows, because both the collection and the loop keep it. The 256-byte Text buffer and the exact comparison with Caption also stay, so a longer title is cut at the same length as before. The difference is that GetWindowTextA is now called only for windows of the requested process, while today it is called for each top-level window before the owner is considered. The set of matches is the same, because a foreign window fails the owner test in both forms.

As an example, suppose process 1234 owns two top-level windows, one titled "QivoSetupLdrWindow" and one titled "Setup", and process 99 owns another window titled "QivoSetupLdrWindow". Today WindowsOf(1234, "QivoSetupLdrWindow") reads all three titles and keeps the first window, since the third has the wrong owner. With the new lines TopLevelWindowsOf(1234) returns the first two, the loop reads those two titles, and the result is again the first window alone. A test in failures_test.cpp expects an empty result for that caption, and a process without such a window still gives one.

The second repetition is the ending of a process. EndProcessesStartedBy calls TerminateProcess with 0xDEAD and then waits up to 5000 ms on the handle, and the time-out branch of RunLoader does exactly the same with Process.hProcess. If someone raised the wait in one place and forgot the other, the loader and its children would be treated differently for no reason. A helper, EndProcess, holds both calls and therefore both numbers.

I leave the handle's lifetime out of that helper. In EndProcessesStartedBy the handle comes from OpenProcess and is closed directly afterwards, but in RunLoader the same handle is still needed for GetExitCodeProcess. A helper that closed the handle would break the second user, so it only terminates and waits, and each caller keeps closing what it owns.

The third repetition is in RunLoader itself. A time-out can happen while waiting for the first box or while waiting for the end of the process. Each branch sets Result.TimedOut and a beginning of Result.WaitingFor. The second wait then has to be guarded by !Result.TimedOut, and a further test of the same flag appends the duration and ends the processes. The flag is thus both a result and a means of steering the next two conditions, which is why the logic takes some tracing.

I move the waiting into WaitForEnd, which returns what was still being waited for, or an empty string when the process has ended. An early return replaces the guard: when the first box does not come and the process still runs, the second wait is never reached. RunLoader then has one branch, which sets TimedOut, builds the whole message and ends the processes. A bool result would not be enough, because the message has to say which of the two waits ran out. Passing the whole LoaderResult into the helper would work, but then the setting of the fields would still be split across two functions.

The case in between has to survive this move. WaitForBoxes may return false although the process has already ended without showing a box. The present code checks this with a zero-length WaitForSingleObject, reports no time-out, and goes on to the second wait, which succeeds at once. WaitForEnd keeps that check and that fall-through, so a loader that exits without a box still counts as ended. If a box does come, WhileFirstBoxOpen runs, CloseBoxesOf answers the box, and the wait for the end gets its own full TimeoutMs, as it does now.

The message text needs care, since it ends up in test failures. Take Run.Exe as C:\t\l.exe, process id 1234 and TimeoutMs 60000, with no first box appearing while the process keeps running. Today WaitingFor starts as "the first box of the loader C:\t\l.exe (process 1234)" and then gets " for 60000 ms" appended. With the new lines WaitForEnd returns "the first box", and the single assignment produces "the first box of the loader C:\t\l.exe (process 1234) for 60000 ms". For the second wait the returned part is "the end", and the remainder is built in the same way. The Loader string is needed only for this message, so it goes away as a separate variable.

The order of actions on a time-out stays as well: first the processes that the loader started, then the loader, and after that Driver.Stop and the reading of the boxes. The Driver has to outlive the waiting, so it remains a local of RunLoader and is passed to WaitForEnd by const reference, which suffices because WaitForBoxes is a const member. The comment on the zeroed first answer says that the box is answered "here". That would no longer be true, so it now names WaitForEnd instead.

No caller has to change, because RunLoader, WindowsOf and EndProcessesStartedBy keep their signatures. The tests that use them should keep passing unaltered. The points most worth pinning down are the two time-out texts, with a short TimeoutMs, and a run with WhileFirstBoxOpen set whose loader exits without a box, which must not be reported as timed out.

@@ -26,31 +26,9 @@
     return false;
 }
 
-BOOL CALLBACK CloseBox(HWND Window, LPARAM ProcessId)
-{
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(Window, &Owner);
-    char Class[16] = {};
-    GetClassNameA(Window, Class, sizeof Class);
-    // "#32770" is the dialog window class that message boxes use. The command is posted rather
-    // than sent, so the test does not wait for the loader to handle it. Returning TRUE keeps
-    // enumerating, so every box of the process is answered.
-    if (Owner == static_cast<DWORD>(ProcessId) && std::string(Class) == "#32770")
-        PostMessageA(Window, WM_COMMAND, IDOK, 0);
-    return TRUE;
-}
-
-// Answers every open message box of the process with OK.
-void CloseBoxesOf(DWORD ProcessId)
-{
-    EnumWindows(CloseBox, static_cast<LPARAM>(ProcessId));
-}
-
-// Shared between WindowsOf and CollectWindow through EnumWindows's LPARAM; Caption points at the
-// caller's string, which outlives the enumeration.
+// Shared between TopLevelWindowsOf and CollectWindow through EnumWindows's LPARAM.
 struct WindowSearch {
     DWORD ProcessId;
-    const std::string* Caption;
     std::vector<HWND> Found;
 };
 
@@ -59,11 +37,55 @@
     WindowSearch& S = *reinterpret_cast<WindowSearch*>(Data);
     DWORD Owner = 0;
     GetWindowThreadProcessId(Window, &Owner);
-    char Text[256] = {};
-    GetWindowTextA(Window, Text, sizeof Text);
-    if (Owner == S.ProcessId && *S.Caption == Text)
+    if (Owner == S.ProcessId)
         S.Found.push_back(Window);
+    // Returning TRUE keeps enumerating, so every window of the process is found.
     return TRUE;
+}
+
+// All top-level windows of the process, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindowsOf(DWORD ProcessId)
+{
+    WindowSearch S{ProcessId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&S));
+    return S.Found;
+}
+
+// Answers every open message box of the process with OK.
+void CloseBoxesOf(DWORD ProcessId)
+{
+    for (const HWND Window : TopLevelWindowsOf(ProcessId)) {
+        char Class[16] = {};
+        GetClassNameA(Window, Class, sizeof Class);
+        // "#32770" is the dialog window class that message boxes use. The command is posted
+        // rather than sent, so the test does not wait for the loader to handle it.
+        if (std::string(Class) == "#32770")
+            PostMessageA(Window, WM_COMMAND, IDOK, 0);
+    }
+}
+
+// Ends the process and gives it up to 5 s to be gone; the handle stays open.
+void EndProcess(HANDLE Process)
+{
+    TerminateProcess(Process, 0xDEAD);
+    WaitForSingleObject(Process, 5000);
+}
+
+// Waits until the loader has ended, and calls WhileFirstBoxOpen on the way when it is set.
+// Returns what was still awaited when the time ran out; empty when the loader has ended.
+std::string WaitForEnd(const LoaderRun& Run, const PROCESS_INFORMATION& Process, const BoxDriver& Driver)
+{
+    if (Run.WhileFirstBoxOpen) {
+        if (Driver.WaitForBoxes(1, Run.TimeoutMs)) {
+            Run.WhileFirstBoxOpen(Process.dwProcessId);
+            CloseBoxesOf(Process.dwProcessId);
+        } else if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+            return "the first box";
+        }
+    }
+    if (WaitForSingleObject(Process.hProcess, Run.TimeoutMs) != WAIT_OBJECT_0)
+        return "the end";
+    return std::string();
 }
 
 } // namespace
@@ -94,8 +116,7 @@
         EndProcessesStartedBy(Child);
         const HANDLE Process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Child);
         if (Process != nullptr) {
-            TerminateProcess(Process, 0xDEAD);
-            WaitForSingleObject(Process, 5000);
+            EndProcess(Process);
             CloseHandle(Process);
         }
     }
@@ -103,9 +124,14 @@
 
 std::vector<HWND> WindowsOf(DWORD ProcessId, const std::string& Caption)
 {
-    WindowSearch S{ProcessId, &Caption, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&S));
-    return S.Found;
+    std::vector<HWND> Found;
+    for (const HWND Window : TopLevelWindowsOf(ProcessId)) {
+        char Text[256] = {};
+        GetWindowTextA(Window, Text, sizeof Text);
+        if (Caption == Text)
+            Found.push_back(Window);
+    }
+    return Found;
 }
 
 LoaderResult RunLoader(const LoaderRun& Run)
@@ -138,37 +164,26 @@
         Run.WhileSuspended(Process.dwProcessId);
         ResumeThread(Process.hThread);
     }
-    const std::string Loader = "the loader " + Run.Exe + " (process " + std::to_string(Process.dwProcessId) + ")";
     {
         std::vector<int> Answers = Run.Answers;
-        // The first answer is made 0 (an entry is added when none was given). That box is answered
-        // here with OK once WhileFirstBoxOpen returns.
+        // The first answer is made 0 (an entry is added when none was given). WaitForEnd answers
+        // that box with OK once WhileFirstBoxOpen returns.
         if (Run.WhileFirstBoxOpen) {
             if (Answers.empty())
                 Answers.push_back(0);
             Answers[0] = 0;
         }
         BoxDriver Driver(Process.dwProcessId, Answers);
-        if (Run.WhileFirstBoxOpen) {
-            if (Driver.WaitForBoxes(1, Run.TimeoutMs)) {
-                Run.WhileFirstBoxOpen(Process.dwProcessId);
-                CloseBoxesOf(Process.dwProcessId);
-            } else if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
-                Result.TimedOut = true;
-                Result.WaitingFor = "the first box of " + Loader;
-            }
-        }
-        if (!Result.TimedOut && WaitForSingleObject(Process.hProcess, Run.TimeoutMs) != WAIT_OBJECT_0) {
+        const std::string Awaited = WaitForEnd(Run, Process, Driver);
+        if (!Awaited.empty()) {
             Result.TimedOut = true;
-            Result.WaitingFor = "the end of " + Loader;
-        }
-        if (Result.TimedOut) {
-            Result.WaitingFor += " for " + std::to_string(Run.TimeoutMs) + " ms";
+            Result.WaitingFor = Awaited + " of the loader " + Run.Exe + " (process " +
+                                std::to_string(Process.dwProcessId) + ") for " +
+                                std::to_string(Run.TimeoutMs) + " ms";
             // The processes the loader started are ended first, so that a setup program it
             // launched does not keep running.
             EndProcessesStartedBy(Process.dwProcessId);
-            TerminateProcess(Process.hProcess, 0xDEAD);
-            WaitForSingleObject(Process.hProcess, 5000);
+            EndProcess(Process.hProcess);
         }
         Driver.Stop();
         Result.Boxes = Driver.Boxes();
